When the server runs on port 80, its own page cannot be opened in a browser. Browsers leave the default http port out of the Host and Origin headers, so they send just "localhost" or "127.0.0.1", and RequestGuard refuses that as a foreign host. An Origin of "http://localhost" would be refused in the same way.

On port 80, a Host or Origin with no port should count as naming this server. On any other port such a request must still be refused, because it names a different server. Spelled-out ports must keep working as they do today.

RequestGuard::check starts by asking ownHost whether the Host header names this server, and ownHost insists on a port. It accepts a header only if its length is exactly the name, plus one for the colon, plus the length of port_, and only if the text after the colon equals port_. That is right for a port such as 8765, where a browser always writes the port into the header.

It stops being right for port 80. In HTTP the port in a Host header is optional, and a missing one means the default of the scheme, which is 80 for http. Browsers serialise both Host and Origin this way, and they drop the port even when the person types it into the address bar. So a server on port 80 probably never sees "localhost:80" from a browser, and the form it does see is the one ownHost cannot accept.

With a guard built for port 80 and a Host of "localhost", the header has 9 characters, while the size test wants 9 + 1 + 2, which is 12. The name "127.0.0.1" also has 9 characters and fails in the same way. ownHost returns false and check returns Verdict::ForeignHost before it looks at anything else. The web server answers a refusal with status 403 and the text from refusal, so the person would read that the request names another server, although it names this one.

The Origin has the same gap, because ownOrigin strips "http://" and hands the rest to ownHost. For "http://localhost" the rest is "localhost", which fails the same size test. Since the Host is tested first, this second refusal is hidden behind the first one today. A change that looked only at the Host in check would let the page load and then refuse its requests with ForeignOrigin whenever the browser adds an Origin. The rule therefore belongs in ownHost, where both headers pass through it.

The smallest change would be an extra condition in the loop that accepts the bare name when port_ equals "80". I prefer not to do that, because the condition would then hold two full descriptions of a valid header, each with its own length arithmetic. The actual rule is simpler: take the header apart into a name and a port, read a missing port as 80, and compare both parts. Written like that, port 80 is not a special case of the guard at all, and the size test that protected the indexing is no longer needed.

Taking the header apart needs a small struct, Authority, with a name and a port. I make the port a std::optional, because a header without a colon differs from one that ends in a colon. "localhost" has no port, while "localhost:" has an empty one. Today "localhost:" is refused whatever the port is, since port_ comes from std::to_string and is never empty. I keep that: only an unset port is replaced by the default, and an empty string matches no port. The URI syntax does allow the empty form, but browsers do not produce it, so I see no reason to widen what is accepted.

splitAuthority cuts at the first colon. Neither "127.0.0.1" nor "localhost" contains a colon, so the first colon is the only place where an accepted name can end. A header with several colons leaves the extra ones in the port part, where they spoil the comparison. For example, "localhost:80:80" gives the port "80:80", which does not equal "80". A bracketed IPv6 address such as "[::1]:8765" gives the name "[", which is not one of the two names, so it is refused as it is now.

samePort then compares the given port, or kHttpDefaultPort if there is none, with the guard's own port. For the guard on port 80 and the Host "localhost", the port is unset, it becomes "80", and that equals port_. The name matches as well, so ownHost returns true. The Origin "http://localhost" reaches the same call with the same text and is accepted too.

The same comparison gives the right answer on other ports without any further condition. For a guard on port 8765 and the Host "localhost", the missing port is again read as "80", which differs from "8765", so the answer is still ForeignHost. That matters, because on this server a header without a port really does name something else, namely whatever listens on port 80 of the same machine. Simply ignoring a missing port would be wrong for that reason.

Headers with a written port keep their results. "LocalHost:8765" splits into "LocalHost" and "8765", the port is equal as text, and sameNoCase folds the letters of the name as before. A port with a leading zero, such as "localhost:08765", is still refused, because I keep the comparison textual and do not parse a number. "localhost:80" also stays valid for a guard on port 80, which is useful for clients other than browsers that write the port out.

An absent Host arrives as an empty view, and this case deserves a look now that a port may be missing. With port 80, the empty view has no colon, so its port counts as 80 and matches. The name is then empty, and sameNoCase rejects it on size against both names, so check still returns ForeignHost. I put a comment at that step in check, since a reader who knows the new rule may well wonder about it. An Origin that is only "http://" is still stopped by the size test in ownOrigin.

The literal "http://" is a local constant in ownOrigin today. I move it up next to the default port, because the two belong together: 80 is the default only because the scheme is http. An Origin with "https://" goes on failing the scheme comparison, so no second default is needed. The comment above ownHost says that the port is required and explains the size test, and neither statement would be true any more, so it has to be rewritten along with the code. The header comment should mention the rule as well.

The existing table of guard cases is a natural place for tests. With a guard on port 80, "localhost", "127.0.0.1" and "localhost:80" should pass the Host step, and a POST with the Origin "http://localhost" and the right token should be allowed. On the same guard, "localhost:", an empty Host, "example.com" and "localhost:8765" should give ForeignHost. With a guard on port 8765, the bare "localhost" should give ForeignHost, and "http://localhost" as Origin beside a correct Host should give ForeignOrigin. These last two cases matter most, because they pin down that a missing port means 80 and not just any port.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request may be served, from its headers, path and tokens alone.
  * RequestGuard::check tests the Host first, then the Origin, then the token, and the first failure
- * is the verdict that refusal puts into words. The guard's port and token are set once in the
- * constructor and only read afterwards. checkContentLength and randomHex128 stand apart and share
- * no state with it.
+ * is the verdict that refusal puts into words. A Host or Origin that names no port means port 80, as
+ * in any http address. The guard's port and token are set once in the constructor and only read
+ * afterwards. checkContentLength and randomHex128 stand apart and share no state with it.
  */
 #include "host/web/request_guard.h"
 
@@ -12,10 +12,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace fx::web {
 namespace {
+
+// The one scheme ownOrigin accepts, and the port that browsers leave out of the Host and the Origin
+// because this scheme implies it.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpDefaultPort = "80";
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool sameNoCase(std::string_view a, std::string_view b)
@@ -28,6 +34,29 @@
     return true;
 }
 
+// A Host header taken apart. The port is unset when there is no colon, which differs from an empty
+// port: "localhost" has no port, "localhost:" has an empty one.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// Cuts at the first colon. The server's own names contain none, so whatever follows a second colon
+// stays in the port and keeps it from matching.
+Authority splitAuthority(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Ports are compared as text. Only an unset port stands for the default; an empty one matches
+// nothing.
+bool samePort(const std::optional<std::string_view>& given, std::string_view own)
+{
+    return given.value_or(kHttpDefaultPort) == own;
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(int port, std::string token) : port_(std::to_string(port)), token_(std::move(token))
@@ -37,23 +66,26 @@
     if (token_.empty()) throw std::invalid_argument("the page token must not be empty");
 }
 
-// The port is required and compared as text. For port 8765, "LocalHost:8765" matches with 9 + 1 +
-// 4 characters. The size test comes first, so the index and substr after it stay in range.
+// Both the name and the port must be the server's own. For port 8765, "LocalHost:8765" matches, but
+// a bare "localhost" does not, since it names whatever listens on port 80. For port 80, "localhost"
+// and "localhost:80" both match.
 bool RequestGuard::ownHost(std::string_view host) const
 {
+    const Authority given = splitAuthority(host);
+    if (!samePort(given.port, port_)) return false;
     for (std::string_view name : {"127.0.0.1", "localhost"}) {
-        if (host.size() == name.size() + 1 + port_.size() && sameNoCase(host.substr(0, name.size()), name) &&
-            host[name.size()] == ':' && host.substr(name.size() + 1) == port_)
-            return true;
+        if (sameNoCase(given.name, name)) return true;
     }
     return false;
 }
 
 bool RequestGuard::ownOrigin(std::string_view origin) const
 {
-    constexpr std::string_view scheme = "http://";
-    return origin.size() > scheme.size() && sameNoCase(origin.substr(0, scheme.size()), scheme) &&
-           ownHost(origin.substr(scheme.size()));
+    // After the scheme an Origin reads like a Host header, and browsers leave port 80 out of both.
+    // So ownHost judges the rest, and "http://localhost" passes when the server is on port 80.
+    return origin.size() > kHttpScheme.size() &&
+           sameNoCase(origin.substr(0, kHttpScheme.size()), kHttpScheme) &&
+           ownHost(origin.substr(kHttpScheme.size()));
 }
 
 // Compared in time that does not depend on where they differ.
@@ -69,6 +101,8 @@
 
 Verdict RequestGuard::check(const RequestFacts& request) const
 {
+    // An absent Host arrives as an empty view and is refused here on port 80 too: the port may be
+    // left out, the name may not.
     if (!ownHost(request.host)) return Verdict::ForeignHost;
     // A request without an Origin passes this step, since browsers leave the header out of
     // ordinary page loads.
